The timed publishing tests leave the edges of the publishing window unchecked. A slot that is still ahead of now but less than two hours away is never tried, nor is a schedule starting today or on the last allowed day. Cover these, along with a start date that has an impossible month or is not a date, so that an off-by-one at either edge fails a test.

The one schedule in WorkedSchedules with an explicit start date begins on 2026-08-10, well inside the window, so neither edge of the window has any influence on it. The start date table refuses 2026-08-04 and 2026-08-20, the days just outside the window, but does not try 2026-08-05 or 2026-08-19, the days just inside. A comparison that wrongly refused today or the last day would still pass those rows. The declaration of build_timed_publish_schedule sets minimum_delay_hours to 2 and maximum_days to 14 by default, and those two limits are what I want to pin down.

For the near edge I need slots that lie after now but within the delay. With now at 2026-08-05 09:30 and one post each in hours 10, 11 and 12, the slots at 10:01 and 11:01 are 31 and 91 minutes ahead. The expected list therefore starts with 2026-08-05 12:01 and continues with 10:01 and 11:01 on the next day. If the code only skipped slots that had already passed, it would return 2026-08-05 10:01 first, and the new check would fail. Raising the delay to 3 hours must also rule out 12:01 today, which shows that the argument is really used.

The delay can also cross midnight. From 2026-08-31 23:00, the slot at 00:01 is only 61 minutes away although it falls on the next date, so the first result must be 2026-09-01 02:01, followed by 2026-09-02 00:01. This also takes the day walk across a month end. Naming today as the start date must not bypass the delay either, so hour 10 still gives 2026-08-06 10:01.

At the far edge, the latest time is 2026-08-19 09:30. Starting on that day with two posts in hour 9 should give exactly 09:01 and 09:30. Asking for a third post, or for a post in hour 10, must be refused. For these two refusals I check only that a ScheduleError is thrown. The shortage text contains a count of available slots, and how that count is worked out for a later start date still has to be checked, so I prefer not to fix it here.

In the table, 2026-08-05 and 2026-08-19 expect no error, which places the accepted days beside the refused ones. 2026-13-01 has the right shape but no such month, so it should probably get the same format message as 2026-02-30, and so should the word tomorrow. I leave out a slot exactly two hours ahead, because safety_minutes defaults to 5 and probably shifts that limit slightly. A check there would pin the safety margin rather than the delay. Only test expectations are involved, so callers of the schedule functions are unaffected.

@@ -132,6 +132,25 @@
     EXPECT_THROW(build_timed_publish_schedule(json{{"12", 1}, {"23", 40}}, 2, now), ScheduleError);
     EXPECT_EQ(build_timed_publish_schedule(json{{"9", 1}}, 1, now, "2026-08-10"),
               (std::vector<std::string>{"2026-08-10 09:01"}));
+
+    // 10:01 and 11:01 are still ahead of now but less than two hours away, so they are first used
+    // tomorrow.
+    EXPECT_EQ(build_timed_publish_schedule(json{{"10", 1}, {"11", 1}, {"12", 1}}, 3, now),
+              (std::vector<std::string>{"2026-08-05 12:01", "2026-08-06 10:01", "2026-08-06 11:01"}));
+    // A delay of three hours rules out 12:01 today as well.
+    EXPECT_EQ(build_timed_publish_schedule(json{{"12", 1}}, 1, now, nullptr, 3),
+              (std::vector<std::string>{"2026-08-06 12:01"}));
+    // The delay reaches over midnight and the end of the month: 00:01 is 61 minutes after 23:00.
+    EXPECT_EQ(build_timed_publish_schedule(json{{"0", 1}, {"2", 1}}, 2, at(2026, 8, 31, 23, 0)),
+              (std::vector<std::string>{"2026-09-01 02:01", "2026-09-02 00:01"}));
+    // Naming today as the start date does not lift the delay.
+    EXPECT_EQ(build_timed_publish_schedule(json{{"10", 1}}, 1, now, "2026-08-05"),
+              (std::vector<std::string>{"2026-08-06 10:01"}));
+    // A start on the last day leaves the slots up to 09:30 and no others.
+    EXPECT_EQ(build_timed_publish_schedule(json{{"9", 2}}, 2, now, "2026-08-19"),
+              (std::vector<std::string>{"2026-08-19 09:01", "2026-08-19 09:30"}));
+    EXPECT_THROW(build_timed_publish_schedule(json{{"9", 2}}, 3, now, "2026-08-19"), ScheduleError);
+    EXPECT_THROW(build_timed_publish_schedule(json{{"10", 1}}, 1, now, "2026-08-19"), ScheduleError);
 }
 
 // The window runs from today to 2026-08-19, 14 days after now. Month and day may lack a leading
@@ -146,6 +165,11 @@
         {"2026-08-20", "定时发布起始日期不能晚于 2026-08-19。"},
         {"2026/08/06", "定时发布起始日期格式无效，应为 YYYY-MM-DD。"},
         {"2026-02-30", "定时发布起始日期格式无效，应为 YYYY-MM-DD。"},
+        {"2026-13-01", "定时发布起始日期格式无效，应为 YYYY-MM-DD。"},
+        {"tomorrow", "定时发布起始日期格式无效，应为 YYYY-MM-DD。"},
+        // The first and the last day of the window are both allowed.
+        {"2026-08-05", "<no error>"},
+        {"2026-08-19", "<no error>"},
         {"2026-8-6", "<no error>"},
         {"2026-08-06 10:00", "<no error>"},
         {"", "<no error>"},
